The row menu copies only a row's bare translation or its bare original text. Anyone who wants to pass on a conversation, or show a bad translation in context, has to copy line by line and then add the sender, the channel and the time by hand.

Let the row menu also copy the row complete with its time, header, translation and original. It should likewise copy the rows from this one to the end, or the whole list, as readable text that marks where the date changes. After copying several rows, the status line should say how many were copied. The existing copy entries and the tooltip keep their results.

Today `_satir_menusu` copies the row's `SatirUclusu` into `veri` and offers two copy entries. One puts `veri.ceviri` on the clipboard and the other puts `veri.ham` there. Both go through the `kopyala` lambda, which takes one `std::string` and hands it to `QClipboard::setText`. Nothing in this path knows about the time, the header or the neighbouring rows.

The information is already there. `PanelSatiri` carries `okundu`, the time at which the row was listed, and `_satir_ipucu` already shows it as "Okundu: " followed by "HH:mm:ss". The sender is in `_veri.isim`, but `SatirUclusu` has no channel field. The channel survives only in the header label `baslik`, which is absent when a row has neither sender nor channel.

I therefore take the header from `baslik->text()` instead of rebuilding it from `isim`. Rebuilding would lose the channel, and keeping the channel in the row would mean changing the structure and the code that fills it. The label most likely holds exactly what `panel::baslik_metni` produces, that is, the sender and the capitalised channel joined by " · ". That is worth checking once where rows are built. A null or empty header simply leaves that part out.

Take a row listed at 21:04:37 with the header "Oyuncu1 · PARTY", the translation "selam" and the original "hi". At present the menu can give "selam" or "hi", one at a time. The new row entry gives "[21:04:37] Oyuncu1 · PARTY: selam", then a second line with four spaces and "hi". The two old entries still give "selam" and "hi", because `kopyala` keeps its signature and only its body moves into a shared clipboard helper.

The original is left out of the copied text when it is empty or equal to the translation. A name or an "ok" that needs no translation comes back unchanged, and printing it twice would only make the text longer. A row without a valid time starts directly with its header, just as the tooltip falls back to the original text alone in that case.

For several rows, a bare clock time is ambiguous. If one row is listed at 23:59:58 on 4 March 2025 and the next at 00:00:05 on 5 March 2025, the times seem to run backwards. I put a date line before the first dated row and before any dated row whose day differs from the last date written. This example gives "04.03.2025", the first row, "05.03.2025" and the second row. The single-row entry has no date line, since it is meant for quoting one message.

The menu is shown with `popup`, so the event loop keeps running while it is open, and a read can add rows and probably trim old ones. That is why the present code copies `_veri` instead of holding a reference to the row. The single-row entry follows the same rule: its text is made when the menu is built and captured by value, so it stays correct even if the row is gone by the time of the click.

The two list entries should work on the list as it stands at the click. Otherwise a message that arrives while the menu is open would be missing from text that claims to run to the end. They capture `this` and read `_satirlar` when triggered. The connection uses the panel as its context object, as the existing entries do, so it cannot outlive the panel.

Starting from the clicked row needs a safe way to find that row again. An index can shift when rows are trimmed, and a raw `PanelSatiri` address could be reused by a later row. A `QPointer` to the row's `cerceve` avoids both problems: it becomes null when the frame is destroyed, and otherwise it is compared with the frames of the rows still listed. If no row matches, copying starts at index 0. The history limit most likely removes the oldest rows first, so whatever remains came after the clicked row.

A copy of several rows leaves no visible trace on the panel, so I report it through `durum` with the number of rows, such as "3 satır kopyalandı.". The message appears only when the clipboard took the text. An empty list neither overwrites the clipboard nor reports anything, which can only happen if the list empties while the menu is open. The single-row entry stays silent, like the two entries above it.

I considered adding the time and header to the existing translation entry. That would break what it is good for, which is pasting a clean sentence somewhere else, and it would change the result for anyone relying on it. Separate entries in a group of their own keep the old ones intact, and "Not al" still closes the menu after its separator. The new actions get object names in the same style, so they can be found the same way.

Formatting the text needs no panel state beyond the rows passed in, so it fits into free functions local to this file. `Panel` needs no new members for it. The time formatting becomes one of these functions, and `_satir_ipucu` uses it too, so the tooltip and the copied text cannot drift apart. The tooltip's result is unchanged: an invalid time gives an empty string and the original text is returned alone, while a valid time gives the same "Okundu: " line as before.

A test can list a few rows, build the menu for the middle one and trigger the new actions by object name. It should compare the clipboard with the full text for a row with a header, for one without, and for one whose original equals its translation. Setting `okundu` explicitly keeps the expected times fixed, and two different days pin down the date lines.

The most valuable test covers a change of the list while the menu is open. It builds the menu, adds a row, triggers the entry that copies from this row on and expects the new row at the end. A second case drops the clicked row first and expects everything still listed, while the single-row entry still gives the lost row's text. The status line should name the same number of rows as the text holds, date lines not counted.

@@ -1,12 +1,17 @@
 // What the panel offers beyond reading and writing: the once-a-second pulse of automatic reading,
-// the row menu and tooltip, the row text size, the tray icon, the empty list's hint, the
+// the row menu (copying a row or the list as text, taking a note) and tooltip, the row text
+// size, the tray icon, the empty list's hint, the
 // back-translation under the preview, and the settings window's requests for them.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +23,68 @@
 #include "panel/yazma.h"
 
 namespace tarvix {
+
+namespace {
+
+// ---- Rows as text, for the clipboard ---------------------------------------------------------
+
+using Satirlar = std::vector<std::unique_ptr<PanelSatiri>>;
+
+// Puts `metin` on the clipboard; false when the platform has none.
+bool panoya_koy(const QString& metin) {
+    QClipboard* pano = QGuiApplication::clipboard();
+    if (!pano) return false;
+    pano->setText(metin);
+    return true;
+}
+
+// When the row was listed, to the second; empty for a row without a time.
+QString satir_saati(const PanelSatiri& satir) {
+    if (!satir.okundu.isValid()) return QString();
+    return satir.okundu.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "[21:04:37] sender · CHANNEL: translation", with the original text indented on a line of its
+// own unless it is empty or the same. Parts the row does not have are left out.
+QString satir_dokumu(const PanelSatiri& satir) {
+    QString dokum;
+    const QString saat = satir_saati(satir);
+    if (!saat.isEmpty()) dokum += QStringLiteral("[") + saat + QStringLiteral("] ");
+    // From the label: the row's data has the sender but not the channel.
+    const QString baslik = satir.baslik ? satir.baslik->text() : QString();
+    if (!baslik.isEmpty()) dokum += baslik + QStringLiteral(": ");
+    const QString ceviri = QString::fromStdString(satir._veri.ceviri);
+    const QString ham = QString::fromStdString(satir._veri.ham);
+    dokum += ceviri;
+    if (!ham.isEmpty() && ham != ceviri) dokum += QStringLiteral("\n    ") + ham;
+    return dokum;
+}
+
+// The rows from index `ilk` to the end in list order. A date line stands before the first dated
+// row and wherever the day changes, since the rows themselves carry only the time.
+QString liste_dokumu(const Satirlar& satirlar, std::size_t ilk) {
+    QStringList parcalar;
+    QDate gun;
+    for (std::size_t i = ilk; i < satirlar.size(); ++i) {
+        const PanelSatiri& satir = *satirlar[i];
+        if (satir.okundu.isValid() && satir.okundu.date() != gun) {
+            gun = satir.okundu.date();
+            parcalar << gun.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        parcalar << satir_dokumu(satir);
+    }
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+// The index of the row whose frame is `cerceve`. 0 when it has left the list: the oldest rows
+// leave first, so every row still listed came after it.
+std::size_t satir_sirasi(const Satirlar& satirlar, const QFrame* cerceve) {
+    const auto yer = std::find_if(satirlar.begin(), satirlar.end(),
+                                  [cerceve](const auto& s) { return s->cerceve == cerceve; });
+    return yer == satirlar.end() ? 0 : static_cast<std::size_t>(yer - satirlar.begin());
+}
+
+}  // namespace
 
 void Panel::_eklentileri_kur() {
     _yazi_boyutu = static_cast<int>(std::clamp<std::int64_t>(ayar.anlik()->yazi_boyutu, panel::YAZI_EN_KUCUK,
@@ -73,8 +140,9 @@
 
 QString Panel::_satir_ipucu(const PanelSatiri& satir) const {
     const QString ham = QString::fromStdString(satir._veri.ham);
-    if (!satir.okundu.isValid()) return ham;
-    return QStringLiteral("Okundu: ") + satir.okundu.toString(QStringLiteral("HH:mm:ss")) +
+    const QString saat = satir_saati(satir);
+    if (saat.isEmpty()) return ham;
+    return QStringLiteral("Okundu: ") + saat +
            (ham.isEmpty() ? QString() : QStringLiteral("\n") + ham);
 }
 
@@ -83,9 +151,7 @@
     menu->setObjectName(QStringLiteral("_satir_menusu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const SatirUclusu veri = satir._veri;
-    const auto kopyala = [](const std::string& metin) {
-        if (QClipboard* pano = QGuiApplication::clipboard()) pano->setText(QString::fromStdString(metin));
-    };
+    const auto kopyala = [](const std::string& metin) { panoya_koy(QString::fromStdString(metin)); };
     QAction* ceviri = menu->addAction(QStringLiteral("Çeviriyi kopyala"));
     ceviri->setObjectName(QStringLiteral("ceviriyi_kopyala"));
     connect(ceviri, &QAction::triggered, this, [kopyala, veri] { kopyala(veri.ceviri); });
@@ -94,6 +160,26 @@
     ozgun->setEnabled(!veri.ham.empty());
     connect(ozgun, &QAction::triggered, this, [kopyala, veri] { kopyala(veri.ham); });
     menu->addSeparator();
+    // The row may leave the list while the menu is open, so its text is made now.
+    QAction* tam_satir = menu->addAction(QStringLiteral("Satırı kopyala"));
+    tam_satir->setObjectName(QStringLiteral("satiri_kopyala"));
+    connect(tam_satir, &QAction::triggered, this, [dokum = satir_dokumu(satir)] { panoya_koy(dokum); });
+    // The list is read at the click: rows that arrived while the menu was open belong to it.
+    const auto listeyi_kopyala = [this](std::size_t ilk) {
+        if (_satirlar.empty() || !panoya_koy(liste_dokumu(_satirlar, ilk))) return;
+        const auto adet = static_cast<int>(_satirlar.size() - ilk);
+        durum(QStringLiteral("%1 satır kopyalandı.").arg(adet).toStdString());
+    };
+    QAction* sonrasi = menu->addAction(QStringLiteral("Bu satırdan sona kadar kopyala"));
+    sonrasi->setObjectName(QStringLiteral("sona_kadar_kopyala"));
+    connect(sonrasi, &QAction::triggered, this,
+            [this, listeyi_kopyala, cerceve = QPointer<QFrame>(satir.cerceve)] {
+                listeyi_kopyala(satir_sirasi(_satirlar, cerceve.data()));
+            });
+    QAction* tum_liste = menu->addAction(QStringLiteral("Tüm listeyi kopyala"));
+    tum_liste->setObjectName(QStringLiteral("listeyi_kopyala"));
+    connect(tum_liste, &QAction::triggered, this, [listeyi_kopyala] { listeyi_kopyala(0); });
+    menu->addSeparator();
     QAction* not_al = menu->addAction(QStringLiteral("Not al"));
     not_al->setObjectName(QStringLiteral("not_al"));
     // Queued: the note's frame takes the focus once the menu has closed.
